The command line test is harder to follow than what it checks. A two-pass loop over a boolean hides the setup of the message files at the end of its first pass, so the two situations, an empty directory and one holding an old message pair, have to be worked out from a flag. The two message file names, the old modification time and the path of the captured standard error are also written out repeatedly and must agree by hand. Make the test read in the order things happen, with each of those values stated once, and keep every check as it is.

The test runs the same command lines in two situations. The first is a fresh, empty directory, where it wants no message files to appear. The second is a directory holding a message pair with an old modification time, where it wants neither file to be rewritten. Today both situations go through one loop over `withFiles`, which takes the values `false` and `true`.

The awkward part is what `withFiles` stands for. Nothing at the top of the loop acts on it. The only use is `if (!withFiles)` at the bottom, and that block does two unrelated jobs: it finishes the first situation by checking that the directory is still empty, and it prepares the second by writing the pair and setting its times back. The comment above the loop has to explain this because the code does not show it. The check that belongs to the second pass, on `st_mtime`, then sits outside the loop altogether.

A loop whose body ends with "if this is the first pass, set up the next one" is really two calls with some setup between them. I therefore want the shared part, the runs and their expectations, to be something the test can call twice, and the rest to be straight-line code. The sequence becomes: check the command lines, expect an empty directory, write and age the pair, check the command lines again, compare the times. The comment can then be split so that each half stands over the situation it describes.

For the shared part I choose a lambda inside the test, called `checkCommandLines`, and not a free function. It needs only `dir`, which it captures by reference, and nothing outside this test has a use for it. The expectations also stay exactly where they are, at the same indentation, so it is easy to confirm that none of them has moved or weakened. They are all `EXPECT_` checks, which record a failure and carry on. That matters, because an `ASSERT_` inside a lambda would leave only the lambda and not the test. The `ASSERT_` checks on `WriteMessagePair` and `utime` stay in the test body and still end the test when they fail.

The other repetition is in plain values. The names `table` and `nes_message_data_static` are listed once where the times are set and again where they are compared, and 1000000000 appears twice in the `utimbuf` and once in the final expectation. If one list or one number changed without the other, the test would fail for a reason unrelated to the program, or would stop watching one of the files. I give both values a name at file scope, `MESSAGE_FILES` and `OLD_TIME`, and use them on both sides. `OLD_TIME` is a `time_t`, which is the type that both `utimbuf` and `st_mtime` work with.

The path of the captured standard error has the same problem on a smaller scale. It is built from `dir` and `.err` three times: in the shell redirection, when the file is opened, and when it is removed. With `dir` equal to `/tmp/a`, the present lines redirect to `'/tmp/a.err'`, then open and remove `/tmp/a.err`. With a local `errPath` holding `/tmp/a.err`, the redirection is still `'/tmp/a.err'`, because the quotes stay in the command string, and the other two uses take the variable as it is.

The order of events holds for the arguments `-h` and `extra` too. They are run once in the empty directory and once beside the aged pair, and each time the test expects status 64, an empty `Out` and the line naming `extra`. The one step that moves is `GenerateMessagePair`, which now runs after the first round instead of before it. Its seed stays 5 and its result is used only when the pair is written, so the bytes on disk are the same.

I considered adding a trace message so that a failure inside the shared checks says which situation it came from. The present loop does not say that either, and it would change the output of a failing test, so I leave it out of a change that is meant only to simplify.

No new test is needed, since this is the test itself. What has to hold afterwards is that the empty directory check comes after the first round and before the pair is written, and that the modification times are compared only after the second round. Either one in the wrong place would make its check pass or fail for the wrong reason.

@@ -20,6 +20,10 @@
     std::string Out, Err;
 };
 
+// The files of a message pair, and an old modification time that any rewrite of them would change.
+static const char* const MESSAGE_FILES[] = { "table", "nes_message_data_static" };
+static const time_t OLD_TIME = 1000000000;
+
 // Runs velloran with args in dir, its standard error into a file beside dir. No video driver and
 // no display: a program that tried to open its window would fail with status 1 instead of answering.
 static ProgramRun RunVelloran(const std::string& dir, const std::vector<std::string>& args)
@@ -27,14 +31,15 @@
     std::string command = "cd '" + dir + "' && env -u SDL_VIDEODRIVER -u DISPLAY '" VELLORAN_PATH "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     ProgramRun run;
-    FILE* out = popen((command + " 2> '" + dir + ".err'").c_str(), "r");
+    const std::string errPath = dir + ".err";
+    FILE* out = popen((command + " 2> '" + errPath + "'").c_str(), "r");
     if (!out) return run;
     run.Out = DrainDescriptor(dup(fileno(out)));
     int status = pclose(out);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(dir + ".err", std::ios::binary);
+    std::ifstream err(errPath, std::ios::binary);
     run.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    remove((dir + ".err").c_str());
+    remove(errPath.c_str());
     return run;
 }
 
@@ -42,11 +47,8 @@
 {
     std::string dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
-    std::vector<uint8_t> table, data;
-    GenerateMessagePair(5, table, data);
-    // First in an empty directory (no placeholder pair appears), then beside a pair with an old
-    // modification time, which shows any rewrite, even of the same bytes.
-    for (bool withFiles : { false, true })
+    // Runs the command lines under test in dir and checks what each one gives.
+    auto checkCommandLines = [&dir]()
     {
         ProgramRun version = RunVelloran(dir, { "--version" });
         EXPECT_EQ(version.Status, 0);
@@ -58,20 +60,26 @@
         EXPECT_EQ(wrong.Status, 64);
         EXPECT_EQ(wrong.Out, "");
         EXPECT_EQ(wrong.Err, "velloran: unknown argument \"extra\" (velloran --help lists the options)\n");
-        if (!withFiles)
-        {
-            EXPECT_TRUE(DirectoryNames(dir).empty());
-            ASSERT_TRUE(WriteMessagePair(dir, table, data));
-            struct utimbuf old = { 1000000000, 1000000000 };
-            for (const char* name : { "table", "nes_message_data_static" })
-                ASSERT_EQ(utime((dir + "/" + name).c_str(), &old), 0);
-        }
-    }
-    for (const char* name : { "table", "nes_message_data_static" })
+    };
+
+    // First in an empty directory: no placeholder pair appears.
+    checkCommandLines();
+    EXPECT_TRUE(DirectoryNames(dir).empty());
+
+    // Then beside a pair with an old modification time, which shows any rewrite, even of the
+    // same bytes.
+    std::vector<uint8_t> table, data;
+    GenerateMessagePair(5, table, data);
+    ASSERT_TRUE(WriteMessagePair(dir, table, data));
+    struct utimbuf old = { OLD_TIME, OLD_TIME };
+    for (const char* name : MESSAGE_FILES)
+        ASSERT_EQ(utime((dir + "/" + name).c_str(), &old), 0);
+    checkCommandLines();
+    for (const char* name : MESSAGE_FILES)
     {
         struct stat st;
         ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 1000000000) << name;
+        EXPECT_EQ(st.st_mtime, OLD_TIME) << name;
     }
     EXPECT_EQ(DirectoryNames(dir).size(), 2u);
     RemoveTempDir(dir);
